The double-point pairing tests cover little beyond the good case. They do not say what happens when a row's direct name matches no tag, when a single-point row carries an inverse name, or when rows or tags lie past the store's counts. The test of a row that names one tag twice looks at one field of the other tag and ignores the next row. Please cover these inputs, so that a badly filled TS map cannot start binding the wrong tags unnoticed. The pairing itself must stay as it is, and every existing check must remain.

The pairing runs on a table that people fill in by hand, so misspelt names and half-filled rows are ordinary input. `Pair_double_points` is declared as binding the inverse tag of every double-point row of `TS_map` to its direct tag. What happens to a row that must not produce a pair matters just as much, because a wrongly marked tag would probably reach the IEC slaves as half of a double point.

The present checks on this side are thin. `ARowNamingOneTagTwiceIsNoPair` sets the inverse name of row 1 to "Q1_on" and then expects two things: `Nomer_Perem_prjamoj` of row 1 is 0, and `IEC_Type_Invers` of tag 2 is 0. The single point, tag 4, is checked for its type and for `IEC_Value_pryamoe_First` only. A tag carries more pairing state than that, namely `IEC_Nomer_pryamoj`, `MB_NomerReg` and `IEC_Value_obratnoje_Firsts`.

Take that double-named row as an example. Suppose the pairing wrongly set `IEC_Value_obratnoje_Firsts` on tag 2 but left `IEC_Type_Invers` at 0. The present test passes, because it reads only the second field. With the wider check the same run fails on the flag. Suppose instead that the pairing gave up on the whole map at the bad row. The present test passes again, whereas an expectation of 3 for the direct number of row 2 fails, since that number would still be 0.

Several tests need the same question answered: has this tag been touched at all? I put that into one fixture function, `ExpectLeftAlone`, which checks five fields and adds the tag number to the failure trace. Repeating five expectations in each test would be the alternative, but then some copies would soon check fewer fields than others, which is the present weakness again. The existing expectations for tags 2 and 4 stay, and the new call stands beside them.

The unknown direct name gets its own test. With the direct name of row 1 set to "Nowhere", the row's direct number must be 0, and tag 1 must be untouched because no row names it any more. For the inverse tag I check only that `IEC_Nomer_pryamoj` is 0. Whether the pairing still marks that tag as an inverse is a detail of the implementation that I would have to check, and I do not want a test to fix it by accident. Row 2 must still find tag 3.

A single-point row with an inverse name is the next trap. Row 3 has `Type_Inf_TS` 1, and I give it "Q2_on" as its inverse. If the pairing looked only at whether the inverse name resolves, it would turn tag 3 into an inverse bound to tag 4. The test therefore expects 0 for the direct number of row 3, an untouched tag 4, and a tag 3 that is not marked as an inverse. I do not use `ExpectLeftAlone` on tag 3, because row 2 rightly takes it as a direct tag.

The counts are the last boundary. The store keeps `TS_map_count` and `Total` separately from the tables, and a tag lookup by name is defined over tags 1 to `Total`, with 0 for no match. With `TS_map_count` set to 1, row 1 still gets direct number 1, while row 2 stays at 0 and tag 3 is untouched although its row is still in the vector. With `Total` set to 1, row 1 still gets direct number 1, but tags 2 and 3 are out of range and must be untouched, and row 2 finds no direct tag.

I choose 1 rather than 0 for both counts. With 0, a pairing that did nothing at all would satisfy the test. With 1, the same run shows that the entry inside the limit is handled and the entry just past it is not, which also catches a loop that goes one step too far.

All of this stays in the tests, and the expected values follow from the declared contract and from what the present checks already establish. The pairing probably resolves names through the store's lookup, and the test for `Total` relies on that limit being respected. The fixture resets the store in `TearDown`, so the lowered counts and altered names do not leak into the next test. The comment at the top should also say that the tests cover rows and tags that stay out of a pair, since that is now a large part of them.

@@ -1,5 +1,6 @@
 // The pairing of double points at the slave's start: a direct tag and its inverse tag of one
-// TS map row become one double point of the IEC slaves.
+// TS map row become one double point of the IEC slaves. Also the rows and tags that must stay
+// out of a pair: unknown names, single points, entries past the counts.
 #include <gtest/gtest.h>
 
 #include "core/store/store.h"
@@ -40,6 +41,17 @@
         s.TS_map_count = 3;
     }
     void TearDown() override { core::Store().Reset(); }
+
+    // A tag that the pairing has not touched: no bit of a double point and no register.
+    static void ExpectLeftAlone(std::int32_t t) {
+        SCOPED_TRACE(::testing::Message() << "tag " << t);
+        const core::Tx2& tag = core::Store().Tags[t];
+        EXPECT_EQ(tag.IEC_Type_Invers, 0);
+        EXPECT_EQ(tag.IEC_Nomer_pryamoj, 0);
+        EXPECT_EQ(tag.MB_NomerReg, 0);
+        EXPECT_FALSE(tag.IEC_Value_pryamoe_First);
+        EXPECT_FALSE(tag.IEC_Value_obratnoje_Firsts);
+    }
 };
 
 TEST_F(DoublePoints, DirectAndInverseTagsArePaired) {
@@ -70,6 +82,18 @@
     // A single point is no part of any pair.
     EXPECT_EQ(s.Tags[4].IEC_Type_TS, 1);
     EXPECT_FALSE(s.Tags[4].IEC_Value_pryamoe_First);
+    ExpectLeftAlone(4);
+}
+
+TEST_F(DoublePoints, ARowWhoseDirectTagIsUnknownBindsNothing) {
+    core::Store().TS_map[1].Name_Perem = "Nowhere";
+    Pair_double_points();
+    const core::TStore& s = core::Store();
+    EXPECT_EQ(s.TS_map[1].Nomer_Perem_prjamoj, 0);
+    EXPECT_EQ(s.Tags[2].IEC_Nomer_pryamoj, 0);
+    ExpectLeftAlone(1);  // no row names it any more
+    // The next row still takes its direct tag.
+    EXPECT_EQ(s.TS_map[2].Nomer_Perem_prjamoj, 3);
 }
 
 TEST_F(DoublePoints, ARowNamingOneTagTwiceIsNoPair) {
@@ -77,6 +101,37 @@
     Pair_double_points();
     EXPECT_EQ(core::Store().TS_map[1].Nomer_Perem_prjamoj, 0);
     EXPECT_EQ(core::Store().Tags[2].IEC_Type_Invers, 0);
+    ExpectLeftAlone(2);
+    // The next row still takes its direct tag.
+    EXPECT_EQ(core::Store().TS_map[2].Nomer_Perem_prjamoj, 3);
+}
+
+TEST_F(DoublePoints, ASinglePointRowWithAnInverseNameIsNoPair) {
+    core::Store().TS_map[3].Name_Perem_Invers = "Q2_on";
+    Pair_double_points();
+    const core::TStore& s = core::Store();
+    EXPECT_EQ(s.TS_map[3].Nomer_Perem_prjamoj, 0);
+    ExpectLeftAlone(4);
+    // Q2_on stays the direct tag of row 2.
+    EXPECT_EQ(s.Tags[3].IEC_Type_Invers, 0);
+    EXPECT_FALSE(s.Tags[3].IEC_Value_obratnoje_Firsts);
+}
+
+TEST_F(DoublePoints, RowsPastTheCountAreLeftOut) {
+    core::Store().TS_map_count = 1;
+    Pair_double_points();
+    EXPECT_EQ(core::Store().TS_map[1].Nomer_Perem_prjamoj, 1);
+    EXPECT_EQ(core::Store().TS_map[2].Nomer_Perem_prjamoj, 0);
+    ExpectLeftAlone(3);
+}
+
+TEST_F(DoublePoints, TagsPastTheTotalAreLeftOut) {
+    core::Store().Total = 1;
+    Pair_double_points();
+    EXPECT_EQ(core::Store().TS_map[1].Nomer_Perem_prjamoj, 1);
+    EXPECT_EQ(core::Store().TS_map[2].Nomer_Perem_prjamoj, 0);
+    ExpectLeftAlone(2);
+    ExpectLeftAlone(3);
 }
 
 }  // namespace
